When the main thread's stack is noted again from another thread, the main thread's alternate signal stack disappears from the table, although only the stack was asked about. Noting a thread again also removes its ranges first, even when their bounds have not changed, and a lookup running at that moment can miss them or return bounds mixed from two records. A crash-time stack walk depends on these ranges. Noting the main thread's stack should leave its alternate stack noted, unchanged ranges should stay findable throughout, and a lookup should return only bounds that were noted together.

The table identifies a range only by its `tid`. A thread can own two ranges, its stack and its alternate signal stack, and nothing in `Range` says which is which. Replacing one of them therefore means calling `forget`, which clears every range with that `tid`, and then calling `note` for whatever the caller has at hand.

For `thread_stack_note_main` this gives a wrong result. It calls `forget(pid)` and then notes only the mapping of the main thread's stack. If the main thread noted itself earlier with an alternate stack installed, that second range is gone afterwards. The header says the function notes the main thread's stack and may be called from any thread, and the crash reporter's setup does call it from threads other than the main one. A worker cannot restore the lost range, because `sigaltstack` reports only the calling thread's alternate stack.

An example shows it. Suppose the pid is 4000, the main stack is noted as [0x7ffc1000, 0x7ffc9000) and the alternate stack as [0x5000, 0xd000). A worker calls `thread_stack_note_main` and finds the same mapping. Today `forget(4000)` frees both ranges and `note` restores only the stack, so `thread_stack_find(0x6000, ...)` returns false. With the new lines the stack range already has those bounds and is left alone, the alternate range is never considered because its kind differs, and the same lookup returns true with 0x5000 and 0xd000.

The second weakness is in the reader's check. `thread_stack_find` loads `tid`, then the bounds, then `tid` again, and accepts the bounds if both loads agree. The comment on `Range` claims that this proves a whole record. It does not when the same thread is noted again, because `forget` and `note` can both finish between the two loads and put the same `tid` back.

Take a range of tid 4000 that goes from [0x7000, 0x9000) to [0x6000, 0x9000). The reader loads 4000, and the writer then sets both bounds to 0. The reader loads `low` as 0, the writer stores 0x6000, 0x9000 and 4000, and the reader loads `high` as 0x9000 and `tid` as 4000. A lookup of 0x8000 then returns [0, 0x9000), a range that nobody ever noted, while the header promises that every byte of a returned range is mapped and readable.

I fix this by putting a count of writings beside the tid in a single 64-bit `state`. Claiming a range raises the count and sets the tid half to -1, and publishing keeps the count and sets the final tid. In the example the state is tid 4000 with count 1 before the rewrite, if this was the first use of the range, and tid 4000 with count 2 after it. The reader's second load differs from the first, so it skips the range instead of returning the mixed bounds.

I considered a separate version counter next to `tid`, but then a writer would have to raise it twice and the reader would have to reject odd values as well. Otherwise a reader could load the raised counter in the middle of a rewrite and find it equal at the end. One word that carries both facts needs one comparison, and the same compare-exchange that takes ownership also changes the count.

Ordering needs care here. The bounds are stored with relaxed ordering after the compare-exchange, and acquire-release on that exchange does not by itself stop a reader from seeing a new bound while still seeing the old state. `claim` therefore issues a release fence before any bound is written. It pairs with the acquire fence that `thread_stack_find` already has between loading the bounds and checking again.

A mutex around the writers would also make replacement simple, but it would not help the reader, which has to stay async-signal-safe and so cannot take it. The reader would still need the count. The per-range claim already gives writers exclusive access, so I keep that scheme.

For replacement, `note` now takes a `Kind` and makes the given bounds the thread's only range of that kind. It first looks through the used part of the table. A range with equal bounds is left untouched, so a concurrent lookup keeps finding it. A range with different bounds is rewritten in place, and any further range of the same thread and kind is freed. Only when no such range was there does it take a free one. While a range is being rewritten with new bounds, a lookup can still skip it, as it can today, and I accept that because the alternative is to return half a record.

An extra range of one kind can arise when two threads note the main stack at the same moment and neither sees the other's record, or when one of them loses the claim. Both records then describe a real mapping of that stack, so a lookup through either is right. The next `note` for that kind removes the surplus one.

`thread_stack_note_current` must still drop an alternate stack that is no longer installed, which the blanket `forget(tid)` does today. I start with an empty range, fill it in when `sigaltstack` reports an enabled stack, and always call `note` for `Kind::kAlternate`. An empty range makes `note` free whatever was there and add nothing. `forget` itself keeps clearing both kinds, because it is still what the `Noted` destructor needs when a thread ends.

Callers see no difference in signatures or in the meaning of the return value. The stack walker passes its stack pointer to `thread_stack_find` and uses the bounds when the answer is true, which keeps working. The table still has 512 entries, and nothing is noted when no entry is free. A thread that already has a range of the right kind can normally rewrite its own entry without needing a free one.

A test should install an alternate stack on the main thread, call `thread_stack_note_current` there, then call `thread_stack_note_main` from a second thread and check that an address in the alternate stack is still found with its bounds. Another should disable the alternate stack, note the thread again and expect the lookup to fail. For the mixed record, one thread could switch between two alternate stacks and note itself repeatedly while another looks up addresses in them, accepting either a miss or exactly one of the two noted ranges. That last test can only catch a regression by chance, so the argument about `state` still has to carry the proof.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// One noted range. `tid` is published last on noting and cleared first on
-// forgetting, so a reader that sees it before and after reading the bounds
-// has read a whole record.
+// What a range is to its thread, which has at most one of each to note.
+enum class Kind : uint32_t { kStack, kAlternate };
+
+// One noted range. `state` holds the tid in its low half and a count of the
+// writings in its high half. A writer changes it before the bounds and
+// publishes the tid after them, so a reader that sees the same state before
+// and after reading the bounds has read a whole record, even if the same
+// thread is noted again meanwhile.
 struct Range {
-    std::atomic<int32_t> tid{0};  // 0: free; -1: being written
+    std::atomic<uint64_t> state{0};  // tid 0: free; tid -1: being written
+    std::atomic<Kind> kind{Kind::kStack};
     std::atomic<uint64_t> low{0};
     std::atomic<uint64_t> high{0};
 };
@@ -25,26 +31,66 @@
 Range gRanges[kRanges];
 std::atomic<uint32_t> gUsed{0};  // no range at or past this index was ever used
 
+int32_t tid_of(uint64_t state) {
+    return static_cast<int32_t>(static_cast<uint32_t>(state));
+}
+
+// The same count of writings with another tid.
+uint64_t with_tid(uint64_t state, int32_t tid) {
+    return ((state >> 32) << 32) | static_cast<uint32_t>(tid);
+}
+
+// Takes the range for writing; false when its state is no longer `seen`.
+bool claim(Range& r, uint64_t seen) {
+    const uint64_t writing = with_tid(seen + (uint64_t{1} << 32), -1);
+    if (!r.state.compare_exchange_strong(seen, writing, std::memory_order_acq_rel)) return false;
+    // A reader that sees a bound stored after this sees the claim as well.
+    std::atomic_thread_fence(std::memory_order_release);
+    return true;
+}
+
+// Fills in a claimed range and ends the claim; tid 0 frees the range.
+void publish(Range& r, int32_t tid, Kind kind, uint64_t low, uint64_t high) {
+    r.kind.store(kind, std::memory_order_relaxed);
+    r.low.store(low, std::memory_order_relaxed);
+    r.high.store(high, std::memory_order_relaxed);
+    r.state.store(with_tid(r.state.load(std::memory_order_relaxed), tid), std::memory_order_release);
+}
+
 void forget(int32_t tid) {
     const uint32_t used = gUsed.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < used; ++i) {
-        int32_t expected = tid;
-        if (gRanges[i].tid.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
-            gRanges[i].high.store(0, std::memory_order_relaxed);
-            gRanges[i].low.store(0, std::memory_order_relaxed);
-            gRanges[i].tid.store(0, std::memory_order_release);
-        }
+        Range& r = gRanges[i];
+        const uint64_t state = r.state.load(std::memory_order_acquire);
+        if (tid_of(state) == tid && claim(r, state)) publish(r, 0, Kind::kStack, 0, 0);
     }
 }
 
-void note(int32_t tid, uint64_t low, uint64_t high) {
-    if (low >= high) return;
+// Makes [low, high) the thread's range of this kind in place of the one noted
+// before; an empty range only forgets that one. A range noted again with the
+// same bounds is not written, so readers keep finding it.
+void note(int32_t tid, Kind kind, uint64_t low, uint64_t high) {
+    bool done = low >= high;
+    const uint32_t end = gUsed.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < end; ++i) {
+        Range& r = gRanges[i];
+        const uint64_t state = r.state.load(std::memory_order_acquire);
+        if (tid_of(state) != tid || r.kind.load(std::memory_order_relaxed) != kind) continue;
+        if (done) {
+            if (claim(r, state)) publish(r, 0, kind, 0, 0);
+        } else if (r.low.load(std::memory_order_relaxed) == low && r.high.load(std::memory_order_relaxed) == high) {
+            done = true;
+        } else if (claim(r, state)) {
+            publish(r, tid, kind, low, high);
+            done = true;
+        }
+    }
+    if (done) return;
     for (uint32_t i = 0; i < kRanges; ++i) {
-        int32_t expected = 0;
-        if (!gRanges[i].tid.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) continue;
-        gRanges[i].low.store(low, std::memory_order_relaxed);
-        gRanges[i].high.store(high, std::memory_order_relaxed);
-        gRanges[i].tid.store(tid, std::memory_order_release);
+        Range& r = gRanges[i];
+        const uint64_t state = r.state.load(std::memory_order_acquire);
+        if (tid_of(state) != 0 || !claim(r, state)) continue;
+        publish(r, tid, kind, low, high);
         uint32_t used = gUsed.load(std::memory_order_relaxed);
         while (used < i + 1 && !gUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
         }
@@ -89,8 +135,7 @@
     uint64_t low, high;
     if (!main_stack_mapping(&low, &high)) return;
     const auto pid = static_cast<int32_t>(getpid());
-    forget(pid);
-    note(pid, low, high);
+    note(pid, Kind::kStack, low, high);
 }
 
 void thread_stack_note_current() {
@@ -106,14 +151,16 @@
         const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
         pthread_attr_destroy(&attr);
         if (!known) return;
-        forget(tid);
-        note(tid, reinterpret_cast<uint64_t>(base), reinterpret_cast<uint64_t>(base) + size);
+        note(tid, Kind::kStack, reinterpret_cast<uint64_t>(base), reinterpret_cast<uint64_t>(base) + size);
     }
+    // Stays empty when none is installed, so that one noted before is forgotten.
+    uint64_t low = 0, high = 0;
     stack_t alternate{};
     if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) == 0 && alternate.ss_size != 0) {
-        const auto low = reinterpret_cast<uint64_t>(alternate.ss_sp);
-        note(tid, low, low + alternate.ss_size);
+        low = reinterpret_cast<uint64_t>(alternate.ss_sp);
+        high = low + alternate.ss_size;
     }
+    note(tid, Kind::kAlternate, low, high);
     tNoted.tid = tid;
 }
 
@@ -121,11 +168,11 @@
     const uint32_t used = gUsed.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < used; ++i) {
         Range& r = gRanges[i];
-        const int32_t tid = r.tid.load(std::memory_order_acquire);
-        if (tid <= 0) continue;
+        const uint64_t state = r.state.load(std::memory_order_acquire);
+        if (tid_of(state) <= 0) continue;
         const uint64_t l = r.low.load(std::memory_order_relaxed), h = r.high.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (address < l || address >= h || r.tid.load(std::memory_order_relaxed) != tid) continue;
+        if (address < l || address >= h || r.state.load(std::memory_order_relaxed) != state) continue;
         *low = l;
         *high = h;
         return true;
